The guide line tests check whether a field followed a comma on full splits. The checks for a split limited to the first fields, and for a record that is split into again, compare field texts and counts but not that flag. A wrong flag there would pass unnoticed, although it is what reveals a title broken by a blank. Please have both cases check the flag together with the texts, add worked examples of limited splits, and cover more separators on full splits: leading blanks, tabs, empty fields, and blanks after a closing quote.

A `GuideRecord` reports two things about each field: its bytes through `Field()`, and through `FollowsComma()` whether a comma separated it from the field before. The second one matters because an unquoted title containing an ASCII blank becomes two fields and shifts the fields after it. The flag is how a reader can notice that, so it deserves the same care in the tests as the text does.

The random test, `FirstFieldsAloneEqualTheFullSplit`, does not give it that care. For each limit it compares `prefix.Count()` with the smaller of the limit and the full count, and then compares `prefix.Field(i)` with `full.Field(i)`. It never asks for `FollowsComma(i)`. A limited split that returned the right texts with wrong flags would pass all 50000 lines.

The reuse test has the same hole. It splits a long quoted line into a record, then "x", then an empty line, and looks at texts and at the count. A flag left over from the earlier line would go unseen. The risk is plausible, because the record keeps its storage between splits and each field's flag is stored next to its offset and length.

Take "0,1,My Page,addr,note" with a limit of 4. The fields are "0", "1", "My" and "Page", and the flags should be true, true, true, false. A check in the present style compares "Page" with "Page" and is satisfied whatever the fourth flag says. The new worked example expects false in that position, so a splitter that marked "Page" as following a comma would fail there. With a limit of 3 the same line should give "0", "1" and "My", all marked true.

I want these limited splits written out as a table as well as covered by random lines. The random test only says that two splits agree, so it cannot tell when both are wrong in the same way, and a failing line made of control bytes and lone lead bytes is hard to read. A table states the expected fields and flags outright. Its rows cover a limit inside a blank-split title, a limit beyond the last field, a limit right after a closing quote, a limit before and after the empty field that a trailing comma adds, a field with a doubled quote, and a limit of 0, which must leave the record empty.

To compare flags as a whole I add a small helper, `CommaMarksOf`, that collects them into a `std::vector<bool>`, next to the existing `FieldsOf`. I considered folding the flags into `FieldsOf`, for instance as a prefix on each text, but then the expected values of the existing tables would all have to change and become harder to read. A separate helper leaves them alone, and a failure shows directly whether the texts or the flags are wrong.

For reuse I choose two lines of the same shape with different separators. Splitting "a b" into the used record must give true, false, and splitting "a,b" straight afterwards must give true, true. The second field therefore has to change from false to true in the same position, so a stale flag would show. The first of the two is also useful after the long line, whose second field does follow a comma. The existing checks for "x" and for the empty line stay.

The random test can cover reuse at almost no cost, because `full` is already split into again for each line. I split the same line into a new record and require equal texts and equal flags before the limits are tried. That order matters: `full` is the reference for the limited splits, so it should be confirmed first. Inside the loop over the limits, each field then has both its text and its flag compared, and a flag failure names the field's position. The additional split per line is short work, since `HostileLine` probably builds only short lines.

The table for full splits also gets more rows. It already has a blank before a comma, a trailing comma and text straight after a closing quote. I add an empty line, leading blanks, where field 0 must still report true, a tab as the separator, an empty field between two commas, and a closing quote followed by a blank, both with and without a comma after it. The last row, "a b ,", should give true, false, true: the blank alone separates "b", while the final empty field comes from the comma even though a blank stands before it.

These expectations follow from what `GuideRecord` promises: field 0 always reports true, and false means that only blanks or a closing quote stood between two fields. For a limited split the promise speaks of the fields' bytes, and the flag of a field depends on what stands before it, so stopping later or earlier should not alter it. Nothing in the program has to change. The opening comment and the comment above the random test should say that the flags are part of the comparison, since they describe what is checked.

@@ -4,7 +4,7 @@
  * standing for one quote; a NUL ends the line; other control bytes are dropped; a CP932 lead byte
  * always takes the byte after it. Kind() reads field 0, Field() and Kind() throw EStringListError
  * naming the position asked for, and FollowsComma tells how a field was separated. A record can be
- * reused, and a split limited to the first fields must match a full split.
+ * reused, and a split limited to the first fields must match a full split, comma marks included.
  */
 #include "catalogue/GuideRecord.h"
 
@@ -27,6 +27,13 @@
   Fields fields;
   for (int i = 0; i < record.Count(); ++i) fields.emplace_back(record.Field(i));
   return fields;
+}
+
+// What FollowsComma reports for each field, in order.
+std::vector<bool> CommaMarksOf(const GuideRecord& record) {
+  std::vector<bool> marks;
+  for (int i = 0; i < record.Count(); ++i) marks.push_back(record.FollowsComma(i));
+  return marks;
 }
 
 using test::Sjis;
@@ -165,6 +172,13 @@
       {"\"ab\"cd,e", {true, false, true}},
       {"a ,b", {true, true}},
       {"a,", {true, true}},
+      {"", {}},
+      {"  a", {true}},
+      {"a\tb", {true, false}},
+      {"a,,b", {true, true, true}},
+      {"\"a\" ,b", {true, true}},
+      {"\"a\" b", {true, false}},
+      {"a b ,", {true, false, true}},
   };
   for (const Row& row : rows) {
     GuideRecord record = SplitGuideLine(row.line);
@@ -180,6 +194,11 @@
   SplitGuideLine("\"long \"\"quoted\"\" field\",b,c,d,e,f", record);
   SplitGuideLine("x", record);
   EXPECT_EQ(FieldsOf(record), Fields{"x"});
+  // The second field's comma mark must come from the new line, not from the one before.
+  SplitGuideLine("a b", record);
+  EXPECT_EQ(CommaMarksOf(record), (std::vector<bool>{true, false}));
+  SplitGuideLine("a,b", record);
+  EXPECT_EQ(CommaMarksOf(record), (std::vector<bool>{true, true}));
   SplitGuideLine("", record);
   EXPECT_EQ(record.Count(), 0);
 }
@@ -201,19 +220,53 @@
   return line;
 }
 
-// With a limit of want, the split keeps min(want, full count) fields, each equal to the full
-// split's field at the same position. The fixed seed gives the same 50000 lines on every run.
+// A limit ends the record after that many fields, even inside a title split by a blank. The fields
+// that stay keep their texts and comma marks. A limit past the last field changes nothing.
+TEST(SplitGuideLine, LimitKeepsTheFirstFieldsAndTheirCommaMarks) {
+  struct Row {
+    std::string line;
+    std::size_t limit;
+    Fields fields;
+    std::vector<bool> afterComma;
+  } rows[] = {
+      {"0,1,My Page,addr,note", 3, {"0", "1", "My"}, {true, true, true}},
+      {"0,1,My Page,addr,note", 4, {"0", "1", "My", "Page"}, {true, true, true, false}},
+      {"a b,c", 9, {"a", "b", "c"}, {true, false, true}},
+      {"\"ab\"cd,e", 1, {"ab"}, {true}},
+      {"\"ab\"cd,e", 2, {"ab", "cd"}, {true, false}},
+      {"a,", 1, {"a"}, {true}},
+      {"a,", 2, {"a", ""}, {true, true}},
+      {"\"a\"\"b\" c,d", 2, {"a\"b", "c"}, {true, false}},
+      {"a,b", 0, {}, {}},
+  };
+  for (const Row& row : rows) {
+    GuideRecord record;
+    SplitGuideLine(row.line, record, row.limit);
+    EXPECT_EQ(FieldsOf(record), row.fields) << row.line << " limit " << row.limit;
+    EXPECT_EQ(CommaMarksOf(record), row.afterComma) << row.line << " limit " << row.limit;
+  }
+}
+
+// With a limit of want, the split keeps min(want, full count) fields, each equal in text and comma
+// mark to the full split's field at the same position. The full split into a used record must also
+// equal one into a new record. The fixed seed gives the same 50000 lines on every run.
 TEST(SplitGuideLine, FirstFieldsAloneEqualTheFullSplit) {
   std::mt19937 rng(20261209);
   GuideRecord full, prefix;
   for (int n = 0; n < 50000; ++n) {
     std::string line = HostileLine(rng);
     SplitGuideLine(line, full);
+    const GuideRecord fresh = SplitGuideLine(line);
+    ASSERT_EQ(FieldsOf(full), FieldsOf(fresh)) << line;
+    ASSERT_EQ(CommaMarksOf(full), CommaMarksOf(fresh)) << line;
     // A limit of 0 must give an empty record.
     for (std::size_t want : {0u, 1u, 2u, 3u, 5u}) {
       SplitGuideLine(line, prefix, want);
       ASSERT_EQ(static_cast<std::size_t>(prefix.Count()), std::min<std::size_t>(want, full.Count())) << line;
-      for (int i = 0; i < prefix.Count(); ++i) ASSERT_EQ(prefix.Field(i), full.Field(i)) << line;
+      for (int i = 0; i < prefix.Count(); ++i) {
+        ASSERT_EQ(prefix.Field(i), full.Field(i)) << line;
+        ASSERT_EQ(prefix.FollowsComma(i), full.FollowsComma(i)) << line << " field " << i;
+      }
     }
   }
 }
